The search benchmark prints only how many items the search and `find` or `grep` found. When the two counts differ, nothing shows which paths cause the difference, and equal counts can hide two different result sets. Without that, a time ratio is hard to trust, because the two sides may not have done the same job.

Please accept `--differences` before DIR. With it, the name comparison, and the contents comparison when TEXT is given, should also list the paths that only one side found, with a total for each side and long lists cut short. Without the option, the output should stay as it is.

The benchmark compares the folder search with `find` and `grep`, and each measured run ends up in a `Timing`. At present that struct carries a time and a count named `found`, and nothing else about the result. For a tool, the count is the number of newlines in its standard output. For the search, it is `hits.size()` taken in the slot for `finished`. Both results are in memory at that moment, and both are dropped as soon as they have been counted.

That makes the comparison weak exactly where it matters. The text printed after the contents figures already admits that the two sides are not equivalent: the search ignores letter case, skips files above a size cap and reads more encodings, while `grep -rIl` matches case. So a difference in the counts is expected, but the reader has no means of telling an expected difference from a fault in the walk.

Equal counts are no proof either. Suppose TEXT is `Error`, one file holds `error` in lower case, and another file above the size cap holds `Error`. The search finds the first file only and `grep` finds the second file only. The present lines print a count of 1 for both sides, although the two sides have no path in common. With the new option the output has `only grep -rIl: 1 found` followed by the large file, and `only search by contents: 1 found` followed by the small one.

The name search has a similar case. Take DIR as `/srv/foo`, holding one matching file, `a-foo.txt`, and NAME as `foo`. `find` prints `/srv/foo` and `/srv/foo/a-foo.txt`, so its count is 2, while the search never reports its own root and counts 1. Today the user sees 2 against 1 and has to work out why. With the option, the `find` side lists a single path, `.`, and the search side reports 0, which explains the gap at once.

I let `Timing` keep what the run produced: the tool's raw output as a `QByteArray` and the query's hits as a `QList<FoundItem>`. The alternative is to pass a flag into `runTool` and `runQuery` so that they collect paths only on request. I prefer to keep the results every time, because a measured run then does the same work whether or not the option is given, and the figures from both forms can be compared.

The extra cost inside a run is negligible. The tool's output is already read in full at the point where it is counted, so storing it copies nothing. Qt containers share their data implicitly, so assigning `hits` to `t.items` only takes a reference, even for a very large result. The price is memory: the results of the run kept so far stay alive while the next run goes on, and I accept that for a benchmark. Splitting, stripping and sorting all happen later, when the differences are reported.

The two sides name their paths differently, so they need a common form. `FoundItem::relative` is the path below the search root as the bytes on disk, whereas the tools print each path with DIR in front. I bring the tool's paths to the relative form, because that is shorter to read and leaves the hits untouched. Working in bytes also avoids comparing names after a lossy conversion; `QFile::decodeName` is used only for printing. This assumes that `relative` has no leading slash, which its description suggests, but a quick check against a small tree is still worthwhile.

Slashes at the end of DIR need care. A user may type `dir`, `dir/` or even `dir//`, and a tool may shorten several trailing slashes before it prints. I therefore remove all trailing slashes from the root before matching it as a prefix, and then skip the slashes that follow the prefix in each line. With DIR as `dir/`, the line `dir/sub/x` becomes `sub/x`. With DIR as `/`, the prefix becomes empty and `/etc` becomes `etc`. A line with nothing left after this is the root itself and is written as `.`.

A file name that contains a newline is the one case that cannot be resolved from this output. The tool's line count already treats such a name as more than one match, and its pieces will appear as separate paths in the list. Asking the tools for null-terminated output would cure it, but it would also change the counts printed today, so I leave that alone and say so in the comment on `toolPaths`.

With both lists sorted, `std::set_difference` run once in each direction gives the two answers. That is cheap even for large results, and it makes the order of the listing stable although the walk runs on several threads. Each side gets a heading with its full total, including a total of 0, so the reader can see that the comparison took place and found nothing.

A contents search for a common word can easily differ in thousands of files because of letter case alone. Printing them all would bury the timings, so each side lists at most 20 paths and then says how many more there are. With 25 differing paths the heading says 25, 20 paths follow, and the last line says `and 5 more`. The limit is a named constant next to the code that uses it.

The option is recognised only as the first argument. NAME and TEXT are free text, and somebody may well search for the string `--differences`, so looking for it in every position would break arguments that work today. In first position it stands where DIR would stand, and a folder with that odd name can still be given as `./--differences`. Once the option is taken off, the existing check for two or three arguments applies to the rest, so the option alone still returns 2. `arguments.value(0)` is safe on an empty list, which also reaches that check.

The existing calls to `report` remain, and the differences follow them only when the option is set, so output without the option does not change. In the contents case the lists come before the closing remark about letter case, the size cap and encodings, which is a good place for them because the remark then explains much of what has just been listed. The usage text and the comment at the top of the file have to mention the option as well.

A test would best use a small temporary tree. It should pin down that the root appears as `.` on the `find` side when its name matches, that DIR with and without a trailing slash gives the same lists, and that a lower-case file shows up only on the search side of a contents comparison. It should also cover 20 and 21 differing paths, since the closing line with the remaining number must appear only in the second case.

@@ -1,5 +1,6 @@
 // `quorin-bench search DIR NAME [TEXT]`: the folder search by name and by contents over a tree,
 // beside `find DIR -iname '*NAME*'` and `grep -rIl TEXT DIR` in the same run, warm cache.
+// With `--differences` before DIR it also lists the paths that only one of the two sides found.
 #include "BenchMode.h"
 
 #include "Platform/SettingsStore.h"
@@ -8,10 +9,12 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QTextStream>
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -25,6 +28,10 @@
 struct Timing {
     double milliseconds = -1;
     int found = 0;
+    // What was found, kept as it came so that a run costs the same whether the differences are
+    // asked for or not: a tool fills `output`, a query fills `items`.
+    QByteArray output;
+    QList<FoundItem> items;
 };
 
 // Runs a command, counting the lines it prints; negative time when it fails.
@@ -48,7 +55,8 @@
     if (tool.exitCode() > 1)
         return {};
     // Both tools print one path per line, so the newlines give the number of matches.
-    t.found = int(tool.readAllStandardOutput().count('\n'));
+    t.output = tool.readAllStandardOutput();
+    t.found = int(t.output.count('\n'));
     return t;
 }
 
@@ -68,6 +76,7 @@
     // of this function, which stay alive because `loop.exec()` holds the function until `quit()`.
     QObject::connect(&query, &MetadataQuery::finished, &loop, [&](const QList<FoundItem> &hits) {
         t.found = int(hits.size());
+        t.items = hits; // shares the list, copies no item
         loop.quit();
     });
     QElapsedTimer timer;
@@ -105,8 +114,71 @@
                              ours.milliseconds / tool.milliseconds);
 }
 
-int run(const QStringList &args)
-{
+// The most paths listed for each side; the total in the heading covers them all.
+constexpr qsizetype listedPaths = 20;
+
+// The paths a tool printed, sorted, in the form the search gives its own: below the root, without
+// it. The root itself, which find reports when its name matches, becomes ".". A name that holds a
+// newline falls into pieces here, as it does in the tool's count.
+QList<QByteArray> toolPaths(QByteArray root, const QByteArray &output)
+{
+    // A tool may shorten several slashes at the end of the root, so none of them is compared.
+    while (root.endsWith('/'))
+        root.chop(1);
+    QList<QByteArray> paths;
+    for (const QByteArray &line : output.split('\n')) {
+        // The split leaves an empty piece after the last newline.
+        if (line.isEmpty())
+            continue;
+        qsizetype start = line.startsWith(root) ? root.size() : 0;
+        while (start < line.size() && line.at(start) == '/')
+            ++start;
+        paths.append(start < line.size() ? line.mid(start) : QByteArray("."));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths of a query's items, sorted.
+QList<QByteArray> queryPaths(const QList<FoundItem> &items)
+{
+    QList<QByteArray> paths;
+    paths.reserve(items.size());
+    for (const FoundItem &item : items)
+        paths.append(item.relative);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Lists what `paths` holds and `others` lacks; both must be sorted.
+void listOnly(QTextStream &out, const char *label, const QList<QByteArray> &paths, const QList<QByteArray> &others)
+{
+    QList<QByteArray> only;
+    std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(), std::back_inserter(only));
+    out << "only " << label << ": " << only.size() << " found\n";
+    const qsizetype listed = std::min<qsizetype>(only.size(), listedPaths);
+    for (qsizetype i = 0; i < listed; ++i)
+        out << "  " << QFile::decodeName(only.at(i)) << '\n';
+    if (only.size() > listed)
+        out << "  and " << only.size() - listed << " more\n";
+}
+
+// The paths only one side found, the tool's first, as in `report`.
+void reportDifferences(QTextStream &out, const QString &root, const char *label, const Timing &ours,
+                       const char *toolLabel, const Timing &tool)
+{
+    const QList<QByteArray> searched = queryPaths(ours.items);
+    const QList<QByteArray> printed = toolPaths(QFile::encodeName(root), tool.output);
+    listOnly(out, toolLabel, printed, searched);
+    listOnly(out, label, searched, printed);
+}
+
+int run(const QStringList &arguments)
+{
+    // Recognised only in front of DIR, since NAME and TEXT may be any text, this one too. A folder
+    // of that name can be given as ./--differences.
+    const bool differences = arguments.value(0) == QLatin1String("--differences");
+    const QStringList args = differences ? arguments.mid(1) : arguments;
     if (args.size() < 2 || args.size() > 3)
         return 2;
     // Never touch the settings of the user running the benchmark.
@@ -124,6 +196,8 @@
         return 1;
     }
     report(out, "search by name", names, "find -iname", find);
+    if (differences)
+        reportDifferences(out, root, "search by name", names, "find -iname", find);
 
     if (args.size() == 3) {
         const QString text = args[2];
@@ -135,6 +209,8 @@
             return 1;
         }
         report(out, "search by contents", contents, "grep -rIl", grep);
+        if (differences)
+            reportDifferences(out, root, "search by contents", contents, "grep -rIl", grep);
         out << "(the search ignores letter case and skips files above "
             << FolderWalk::defaultMaxContentBytes / (1 << 20) << " MiB; grep -rIl matches case and reads\n"
             << "UTF-8 only, where the search also reads UTF-16 and the legacy encodings of the user's languages)\n";
@@ -145,5 +221,5 @@
 } // namespace
 
 static const BenchMode::Registration searchMode(QStringLiteral("search"),
-                                                QStringLiteral("search DIR NAME [TEXT]  find by name (and contents), against find and grep -r"),
+                                                QStringLiteral("search [--differences] DIR NAME [TEXT]  find by name (and contents), against find and grep -r"),
                                                 run);
